The program builder's failure tests cover a vertex compile error, a geometry compile error and a link error, but no fragment compile error. No test covers a failed build whose caller supplies no messages either. Please cover both. A build without messages should print nothing and still return the driver's log, and a compile failure should leave the caller's existing program handle alone, because callers who report errors themselves depend on that.

The cases table walks through the builder's failures in order, but it skips a step. Its rows are a vertex compile failure, a geometry compile failure and a link failure, so nothing makes the fragment stage fail to compile. A mistake in that stage's message, or a stage object leaked only when the last stage is refused, would go unnoticed. The row's printed field also means that each case there expects some message text, so the table says nothing about callers who pass none.

That second gap matters because the header makes it part of the contract: a null message prints nothing and the caller reports the log it gets back. The header also says that the program handle is left untouched unless all the stages compile. A caller that rebuilds while holding a working program relies on that, and a handle that starts at 0 cannot tell "left untouched" from "reset to 0".

For the fragment failure I add a row to the table, since its fields already describe the case. It needs a fragment source that fails on its own, because kFragmentWithUnresolvedCall compiles and fails only at link time. A small kBadFragment that assigns the undeclared undefinedThing does this. With good vertex and geometry stages, the new row expects "fragment failed: " before the driver's log, and linked is false. The table's comment has to name the fragment step too, while its remark that only the last case reaches a program object stays true because the link row remains last.

The silent builds get a test of their own. Putting them in the table would require a null printed value and a branch wherever that text is used, which would blur a simple expectation. The new test starts with program equal to previous, a real object from glCreateProgram, and builds kGoodVertex with kBadFragment and no messages. It expects an empty stdout, a log containing undefinedThing, program still equal to previous, and no live shader objects. Today neither this input nor the fragment row is tried, so a stray print or a cleared handle in either situation would pass unnoticed.

The same test then builds kGoodVertex with kFragmentWithUnresolvedCall, again without messages. Both stages compile, so this fails at the link, where the contract differs: the handle now receives the unlinked program. I expect a value that is neither 0 nor previous, which is reliable because previous is still alive and its name cannot be reused. Clearing log between the two builds keeps the first failure's text from satisfying the second check. The link log's wording varies by driver, so I require only that it is not empty. Both programs are deleted before the final count of shader objects, since an attached stage still counts while its program exists.

@@ -97,6 +97,11 @@
 layout(triangles) in;
 void main() { undefinedThing(); }
 )glsl";
+// Fails to compile on the undeclared name, so the builder stops at the fragment step.
+const char* const kBadFragment = R"glsl(#version 330 core
+out vec4 FragColor;
+void main() { FragColor = undefinedThing; }
+)glsl";
 const char* const kGoodFragment = R"glsl(#version 330 core
 out vec4 FragColor;
 void main() { FragColor = vec4(1.0); }
@@ -109,11 +114,12 @@
         const char* printed;  // the message's text before the driver's log
         bool linked;          // got as far as a program
     };
-    // Each case fails one step later than the one before: vertex compile, geometry compile, then
-    // link. Only the last case gets as far as a program object.
+    // Each case fails one step later than the one before: vertex compile, geometry compile,
+    // fragment compile, then link. Only the last case gets as far as a program object.
     const Case cases[] = {
         {kBadVertex, kPassThroughGeometry, kGoodFragment, "vertex failed: ", false},
         {kGoodVertex, kBadGeometry, kGoodFragment, "geometry failed: ", false},
+        {kGoodVertex, kPassThroughGeometry, kBadFragment, "fragment failed: ", false},
         {kGoodVertex, kPassThroughGeometry, kFragmentWithUnresolvedCall, "link failed: ", true},
     };
     // The leak check inside the loop compares against zero, so no shader objects may be alive
@@ -143,6 +149,35 @@
     }
 }
 
+TEST(ProgramBuilder, FailsSilentlyWithoutMessagesButReturnsTheLog) {
+    ensureGlContext();
+    // The handle starts on a real program, so a failed compile that reset it would show.
+    const GLuint previous = glCreateProgram();
+    GLuint program = previous;
+    std::string log;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(buildProgram(
+        {{GL_VERTEX_SHADER, kGoodVertex}, {GL_FRAGMENT_SHADER, kBadFragment}}, {}, program, log));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(log.find("undefinedThing"), std::string::npos) << log;
+    EXPECT_EQ(program, previous);
+    EXPECT_EQ(liveShaderObjects(), 0);
+
+    // A failed link hands over the new, unlinked program instead.
+    log.clear();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(buildProgram(
+        {{GL_VERTEX_SHADER, kGoodVertex}, {GL_FRAGMENT_SHADER, kFragmentWithUnresolvedCall}}, {},
+        program, log));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(log.empty());
+    EXPECT_NE(program, 0u);
+    EXPECT_NE(program, previous);
+    glDeleteProgram(program);
+    glDeleteProgram(previous);
+    EXPECT_EQ(liveShaderObjects(), 0);
+}
+
 TEST(ProgramBuilder, BuildsSilentlyAndCapturesTheGivenOutputs) {
     ensureGlContext();
     GLuint program = 0;
